gfx_copy_rects refuses any call in which the source and the target are the same surface, so pixels cannot be moved inside one image. Scrolling a picture by a few rows, or duplicating a tile within a texture level, needs a second surface and two copies. Please let a copy name one surface as both source and target, with correct pixels even where the source and target rectangles overlap. A surface must still hold at most one lock at a time. Copies between two different surfaces must behave as they do today, including their error results.

gfx_copy_rects tests its two surface pointers first and returns GFX_ERR_INVALID_CALL when src == dst. The comment above that test gives the reason: the copy locks both surfaces at once, and a surface takes one lock at a time. The refusal is therefore a consequence of how the loop is built. The request itself makes sense, because moving a block of pixels inside one image is an ordinary use of a rectangle copy.

The cause lies in the loop body. It locks the source rectangle with GFX_LOCK_READONLY, then locks the target rectangle with flags 0 while the source lock is still held, and only then copies the rows. If I merely removed the src == dst test, the second lock_rect would be asked of a surface that is already locked. By the contract of GfxSurface that call is not allowed, so the copy would most likely fail there. The locking order has to differ for this case.

Overlap is the second obstacle. The rows are copied with std::memcpy from top to bottom, which is safe only when the two memory ranges are separate. Within one surface the ranges can share bytes inside a row, where std::memcpy is undefined. They can also share whole rows, where a top-down loop reads rows that it has already overwritten. A solution that handles the lock but not the overlap would give wrong pixels for the scrolling case, which is the most useful one.

I considered one lock that covers both rectangles, with std::memmove and a row order chosen by direction. That needs pointer offsets into the locked area, and it locks pixels for writing that the call never names. It also hides the two rectangles behind their bounding box, so an individual bad rectangle would no longer be presented to lock_rect. I prefer to keep locking exactly the rectangles that the caller gives.

The approach I choose is a staging buffer. For one surface, the source rectangle is locked read-only, its rows are packed into a std::vector<uint8_t>, and the lock is released. Then the target rectangle is locked with flags 0 and the rows are written from the buffer. At no point are two locks held. All the source pixels are read before the first target pixel is written, so overlap in any direction needs no special handling.

The two paths share the row loop, so I move it into a helper, copy_rows, that takes two GfxLockedRect values. The staging buffer fits that type well: its pitch is the packed row size and its bits pointer is the start of the vector. The existing two-lock sequence becomes copy_between with the same order of calls, the same flags and the same release of the source lock when the target lock fails. The new sequence becomes copy_within, and the loop picks one of them by comparing src with dst.

A vertical move shows the difference. Take a surface with four rows a, b, c, d and copy its top three rows to the point {0, 1}. Today the call returns GFX_ERR_INVALID_CALL and the rows stay a, b, c, d. A top-down copy in place would give a, a, a, a, because each row is read after it has been replaced. With the staging buffer the call returns GFX_OK and the rows are a, a, b, c.

A horizontal move exercises overlap inside a row. Take a GFX_FMT_A8 surface eight pixels wide and one high, holding 0 to 7, and copy {0, 0, 6, 1} to {2, 0}. The target rectangle is {2, 0, 8, 1}. Today this is refused as well. Under the new code six bytes are packed, the lock is released, and the row ends as 0, 1, 0, 1, 2, 3, 4, 5.

A rectangle can also land where it already is, which is what happens on one surface whenever points is null. Nothing has to move then, so copy_within returns GFX_OK without a write lock. I place that check after the source lock has succeeded, not before it, so that a rectangle the surface refuses still produces GFX_ERR_INVALID_CALL instead of passing because its position is unchanged.

With several rectangles on one surface, the result depends on order. I keep the plain rule that rectangles are handled in the order given, so a later one reads what an earlier one wrote. Staging all the sources first would make them independent, but it would need memory for all of them at once. The rule belongs in the comment on gfx_copy_rects, because a caller who chains moves has to know it.

Failure follows the existing convention. If a lock is refused, the call returns GFX_ERR_INVALID_CALL, and rectangles finished earlier stay copied. In copy_within the source lock is already released when the target lock is attempted, so there is nothing to release on that path. When rects is null and points holds a position other than the origin, the whole surface would be shifted past its own edge. That target is then passed to lock_rect, which probably refuses it as out of bounds.

The buffer is declared once, before the loop, and grows only when a rectangle needs more bytes than it holds. A call with many small tiles therefore does not allocate for each of them. A copy between two surfaces never resizes it, and an empty std::vector costs no allocation, so that path keeps its present cost. The file needs the <vector> header for this, and its opening description should say that the copy also works within one surface.

Both the OpenGL device and the recording device return the result of gfx_copy_rects from their own copy functions, so they should gain the ability without changes of their own. I still have to check that neither rejects equal surfaces before that call, and that no code depends on the refusal. The comments in the header speak of two surfaces. They are narrower than the new behaviour and can be widened separately.

Tests should pin down moves in all four directions with overlapping rectangles, comparing each result with a copy made through a separate surface. They should also cover a move without overlap, a rectangle that stays in place, and two chained rectangles where the second reads the output of the first. A surface double that refuses a second lock would prove that one lock at a time is respected. It should also confirm that the surface can be locked again after a refused target. The existing behaviour between two surfaces deserves one check for equal pixels with different pitches.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts of the device layer that need no graphics API: pixel conversion, default state
- * values, vertex and index arithmetic, and a surface copy built on locks. The functions keep no
- * state. Both converters and the copy take their pixel step from gfx_format_bytes, and its 0 for a
- * format that is not a colour is what makes them refuse. A new colour format must therefore be
- * added to the size table and to both conversion switches together.
+ * values, vertex and index arithmetic, and a surface copy built on locks, which also moves pixels
+ * within one surface. The functions keep no state. Both converters and the copy take their pixel
+ * step from gfx_format_bytes, and its 0 for a format that is not a colour is what makes them
+ * refuse. A new colour format must therefore be added to the size table and to both conversion
+ * switches together.
  */
 #include "platform/plat_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,65 @@
 {
 	p[0] = uint8_t(v);
 	p[1] = uint8_t(v >> 8);
+}
+
+// Copies the pixels of a rectangle of r's size from one block of memory to another. The blocks
+// must not overlap.
+void copy_rows(const GfxLockedRect &to, const GfxLockedRect &from, const GfxRect &r, int bpp)
+{
+	const size_t row = size_t(r.right - r.left) * size_t(bpp);
+	// Rows are copied one by one because the two pitches may differ. bits already points at
+	// the rectangle's first pixel, so no offset is added.
+	for (int32_t y = 0; y < r.bottom - r.top; y++)
+		std::memcpy(static_cast<uint8_t *>(to.bits) + size_t(y) * size_t(to.pitch),
+			    static_cast<const uint8_t *>(from.bits) + size_t(y) * size_t(from.pitch), row);
+}
+
+// One rectangle between two different surfaces, with both locked at once.
+GfxResult copy_between(GfxSurface *src, const GfxRect &r, GfxSurface *dst, const GfxRect &to, int bpp)
+{
+	GfxLockedRect ls, ld;
+	if (src->lock_rect(&ls, &r, GFX_LOCK_READONLY) != GFX_OK)
+		return GFX_ERR_INVALID_CALL;
+	if (dst->lock_rect(&ld, &to, 0) != GFX_OK) {
+		// The source lock is released before leaving, or the surface would stay locked.
+		src->unlock_rect();
+		return GFX_ERR_INVALID_CALL;
+	}
+	copy_rows(ld, ls, r, bpp);
+	dst->unlock_rect();
+	src->unlock_rect();
+	return GFX_OK;
+}
+
+// One rectangle within a single surface. A surface takes one lock at a time, so the pixels wait in
+// staging between a lock for reading and a lock for writing. The source is read completely before
+// anything is written, which makes overlapping rectangles safe in every direction.
+GfxResult copy_within(GfxSurface *surface, const GfxRect &r, const GfxRect &to, int bpp,
+		      std::vector<uint8_t> &staging)
+{
+	GfxLockedRect locked;
+	if (surface->lock_rect(&locked, &r, GFX_LOCK_READONLY) != GFX_OK)
+		return GFX_ERR_INVALID_CALL;
+	if (to.left == r.left && to.top == r.top) {
+		// The pixels are already in place. This is decided only after the lock, so that a
+		// rectangle the surface refuses is still an error.
+		surface->unlock_rect();
+		return GFX_OK;
+	}
+	const size_t row = size_t(r.right - r.left) * size_t(bpp);
+	const size_t bytes = row * size_t(r.bottom - r.top);
+	if (staging.size() < bytes)
+		staging.resize(bytes);
+	// The rows lie packed in staging, so its pitch is the row size.
+	const GfxLockedRect held = {int(row), staging.data()};
+	copy_rows(held, locked, r, bpp);
+	surface->unlock_rect();
+	if (surface->lock_rect(&locked, &to, 0) != GFX_OK)
+		return GFX_ERR_INVALID_CALL;
+	copy_rows(locked, held, r, bpp);
+	surface->unlock_rect();
+	return GFX_OK;
 }
 
 } // namespace
@@ -263,12 +324,13 @@
 	}
 }
 
+// src and dst may be the same surface, and a rectangle may then overlap its own target. Rectangles
+// are handled in the order given, so within one surface a later rectangle reads what an earlier one
+// wrote.
 GfxResult gfx_copy_rects(GfxSurface *src, const GfxRect *rects, uint32_t count, GfxSurface *dst,
 			 const GfxPoint *points)
 {
-	// One surface cannot be both source and target, because both are locked at once and a surface
-	// takes one lock at a time.
-	if (!src || !dst || src == dst)
+	if (!src || !dst)
 		return GFX_ERR_INVALID_CALL;
 	GfxSurfaceDesc sd, dd;
 	if (src->desc(&sd) != GFX_OK || dst->desc(&dd) != GFX_OK || sd.format != dd.format)
@@ -283,29 +345,20 @@
 		rects = &whole;
 		count = 1;
 	}
+	// Used only within one surface. It is shared by all rectangles, so that many small ones do not
+	// allocate each time.
+	std::vector<uint8_t> staging;
 	for (uint32_t i = 0; i < count; i++) {
 		const GfxRect &r = rects[i];
 		const GfxPoint at = points ? points[i] : GfxPoint{r.left, r.top};
 		// The target has the source rectangle's size, so nothing is scaled: {10, 20, 30, 40} at
 		// point {5, 5} becomes {5, 5, 25, 25}.
 		const GfxRect to = {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
-		GfxLockedRect ls, ld;
-		if (src->lock_rect(&ls, &r, GFX_LOCK_READONLY) != GFX_OK)
-			return GFX_ERR_INVALID_CALL;
-		if (dst->lock_rect(&ld, &to, 0) != GFX_OK) {
-			// The source lock is released before leaving, or the surface would stay locked.
-			// Rectangles copied earlier remain in the target.
-			src->unlock_rect();
-			return GFX_ERR_INVALID_CALL;
-		}
-		const size_t row = size_t(r.right - r.left) * size_t(bpp);
-		// Rows are copied one by one because the two pitches may differ. bits already points at
-		// the rectangle's first pixel, so no offset is added.
-		for (int32_t y = 0; y < r.bottom - r.top; y++)
-			std::memcpy(static_cast<uint8_t *>(ld.bits) + size_t(y) * size_t(ld.pitch),
-				    static_cast<const uint8_t *>(ls.bits) + size_t(y) * size_t(ls.pitch), row);
-		dst->unlock_rect();
-		src->unlock_rect();
+		const GfxResult result = src == dst ? copy_within(src, r, to, bpp, staging)
+						    : copy_between(src, r, dst, to, bpp);
+		// Rectangles copied before a failure remain in the target.
+		if (result != GFX_OK)
+			return result;
 	}
 	return GFX_OK;
 }
